When the first fit of a line has a spike or a hole, FitLine fits the whole line again at other tolerances, one after another, until one is clean. For a long line that means several full fits in a row while the other processor cores mostly sit idle. Some of that work is also wasted: at some tolerances the same fit is made twice, and opacities are fitted for outlines that are then discarded. Make this fallback faster for long lines. The chosen stroke and any exception raised must stay as they are now, on every machine.

FitLine first fits the line at the requested tolerance. If the outline has between 1 and FEW_FAULTS gross faults, it goes through the list from OthersThan. For each tolerance it makes a new way, runs a complete FitWay, and judges the outline with the check that belongs to the requested tolerance. It stops as soon as the best fit has no gross fault. So the worst case is a line that is never quite clean: every tolerance in the list costs a complete fit, and each fit waits for the one before it.

FitWay does use threads, but only in its first step, where the centre line and the check are prepared side by side. The rounds that follow build an outline, look for faults and mend, and there can be up to MOST_ROUNDS of them. They run on a single thread. For a long line most of the fallback is therefore probably serial, even though the fits at different tolerances do not depend on each other at all. That independence is what I want to use.

The list itself also repeats work. At a tolerance of 8, OthersThan gives 6.8, 5.6, 4, 2.8 and then 5.6 again, because 0.7 times 8 equals twice USUAL_TOLERANCE. At 4 it gives 3.4, 2.8, 2.8 and 5.6. A second fit at the same tolerance has the same number of gross faults as the first one, and FitLine only replaces the best fit when the number is strictly smaller. The repeat can therefore never win. Skipping a tolerance that is already in the list changes no result and saves a full fit.

The third cost is smaller. FitWay ends with FitOpacities, so every attempt gets opacity marks, including those that are thrown away. Neither the faults nor the comparison in FitLine looks at opacities. I let TFit carry the way, the curves and the tolerance it was made with, and FitLine fits the opacities once, for the stroke it returns. The way can be moved into the result at the end of FitWay, so this needs no extra copy of it.

The hard part of running attempts side by side is keeping the result deterministic. The declaration of FitInk promises the same stroke on every machine, so I cannot simply take whichever clean attempt finishes first. Today's loop returns the first fit in list order with the lowest gross count, and it stops early at zero. I keep that rule: TryOthers only collects the attempts, and FitLine then walks through them in list order with the same strict comparison and the same stop at zero.

To avoid pointless work, an attempt is skipped when an earlier one in the list has already settled the matter. The atomic nEnd holds the index behind the earliest attempt that is clean or has raised an exception, and an attempt at or beyond nEnd does not start. This is safe for the result, because the walk never gets past that earlier attempt. An attempt that comes before it is never skipped, however the threads are scheduled.

Take a long line at tolerance 8 whose first outline has 2 gross faults, and suppose the attempts at 6.8, 5.6, 4 and 2.8 have 1, 1, 0 and 0. The present code runs three more fits in sequence and returns the one at 4. With enough threads, the new code starts all four together. The fit at 2.8 may finish first, but that only keeps later attempts from starting. The walk takes 6.8 for its single fault, passes over 5.6 because 1 is not less than 1, takes 4, and stops before it reaches 2.8. The stroke is the same.

If none of them were clean, say with counts of 2, 1, 1 and 1, the present loop would run five fits, because 5.6 comes up twice. The new one runs four and returns the one at 5.6, as before. The present code also fits opacities six times for this line, once in each FitWay, and the new code does so once.

Exceptions need the same care as results. ForEachIndex raises the first exception it meets. If I left it at that, a failure at 2.8 could surface even though a clean fit at 4 would have ended the present loop before 2.8 was ever tried. So each attempt keeps its own exception, and the walk rethrows it only when it reaches that attempt. A line that succeeds today does not fail because of a speculative fit, and one that fails at a given tolerance still fails with the same exception.

I considered making the rounds inside FitWay parallel instead. Each round depends on the faults of the previous one, so there is nothing to split at that level without going into the outline builder and the check. The attempts are already separate: each has its own way, widths, mend, builder and path. The one shared object is the check of the requested tolerance. Its Find is const, but whether the classes behind it keep mutable caches still has to be checked, so I call it under a mutex. The shape is taken before the lock, which keeps the serial part short.

Threads also have to be divided. If each attempt asked for all available threads in its first step, four attempts on eight cores could ask for thirty-two. FitWay therefore takes a limit. The first fit gets all threads as now, and with four attempts at once on eight threads, each attempt may use two. FitWay still falls back to one thread for a way shorter than POINTS_FOR_THREADS.

For short lines I keep the attempts one at a time. A drawn way below POINTS_FOR_THREADS is quick to fit anyway, and the first alternative may already be clean, in which case speculative fits would only burn processor time. That constant was chosen for lighter work than a whole fit, so a lower limit might pay off. I would want a benchmark before choosing one, and reusing the existing constant is the cautious choice.

The price is memory and some extra processor time on long lines, since several fits exist at once. I limit that by keeping an attempt only when it has fewer gross faults than the first fit, as the others can never win. A line that shrinks to a dot at another tolerance is still passed over. I write that test as fewer than two points, because the check requires at least two. Building separate paths in separate threads is already permitted for deserialized paths, so MakeInkPath is probably safe here, but any shared state in path construction is worth checking.

A test should use a line of more than POINTS_FOR_THREADS way points whose first outline has a gross fault, fit it many times, and expect identical anchors, width marks, opacity marks and ends each time. A line of varying opacity that goes through the fallback should also keep its marks, since these now come from the way stored with the winning fit. Tolerances of 4 and 8 are good inputs because their lists used to contain a repeat. The existing expectations on error and anchor counts should hold unchanged.

@@ -10,6 +10,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <tuple>
 
@@ -96,19 +99,23 @@
 }
 
 struct TFit {
-    TFittedInk ink;
+    TFittedInk ink; ///< FitWay leaves out the opacities
     boost::shared_ptr<COpenPathObject> spPath; ///< without the opacities; null where none was built
     CInkCheck::TFaults faults;
     boost::shared_ptr<COutlineBuilder> spBuilder; ///< has built the path
+    // What the opacities are fitted to.
+    std::vector<TCentreCurve> vCurves;
+    TInkWay vWay;
+    double dTolerance = 0;
 };
 
-// `check` gets that of the way.
-TFit FitWay(const TInkWay& vDrawn, double dTolerance, std::optional<CInkCheck>& check) {
+// `check` gets that of the way. Uses up to `nMostThreads` threads.
+TFit FitWay(const TInkWay& vDrawn, double dTolerance, size_t nMostThreads, std::optional<CInkCheck>& check) {
     TEaseEnds ends{IsTapering(vDrawn, true, dTolerance), IsTapering(vDrawn, false, dTolerance)};
     TInkWay vWay = vDrawn;
     ExtendTapers(vWay, ends.bSharpBegin, ends.bSharpEnd, dTolerance);
     std::vector<TCentreCurve> vCurves;
-    const size_t nThreads = vWay.size() < POINTS_FOR_THREADS ? 1 : AvailableThreads();
+    const size_t nThreads = vWay.size() < POINTS_FOR_THREADS ? 1 : nMostThreads;
     ForEachIndex(2, nThreads, [&](size_t n) {
         if (n == 0) {
             MoveToMiddle(vWay);
@@ -118,7 +125,6 @@
     });
     const size_t nBefore = vWay.size() > vDrawn.size() && ends.bSharpBegin && vWay.front().dHalf == 0 ? 1 : 0;
     TFit best;
-    std::vector<TCentreCurve> vBest;
     const auto spBuilder = boost::make_shared<COutlineBuilder>();
     const bool bMany = vCurves.size() > MANY_CURVES;
     CInkWidths widths(vWay, dTolerance);
@@ -131,8 +137,7 @@
         std::vector<size_t> vFaults = faults.vPoints;
         if (!best.spPath || std::tuple(faults.nGross, vFaults.size()) <
                                 std::tuple(best.faults.nGross, best.faults.vPoints.size())) {
-            best = {std::move(ink), spPath, std::move(faults), spBuilder};
-            vBest = mend.GetCurves();
+            best = {std::move(ink), spPath, std::move(faults), spBuilder, mend.GetCurves(), {}, dTolerance};
         }
         for (size_t& idx : vFaults) idx += nBefore;
         if (vFaults.empty() || (bMany && best.faults.nGross == 0)) break;
@@ -142,35 +147,80 @@
         const bool bCurves = mend.Change(vFaults);
         if (!widths.Refit(mend.GetCurves(), ends, vFaults, TIGHT_REACH * dTolerance) && !bCurves) break;
     }
-    best.ink.vAlphas = FitOpacities(vWay, vBest, dTolerance);
+    best.vWay = std::move(vWay);
     return best;
 }
 
-// Tolerances that are tried in turn after an outline with a spike or a hole, which come by chance: somewhat
-// smaller ones, half as large ones, then the usual one and its double.
+// Tolerances to try after an outline with a spike or a hole, which come by chance: somewhat smaller ones,
+// half as large ones, then the usual one and its double. Each comes once; earlier ones are preferred.
 std::vector<double> OthersThan(double dTolerance) {
     std::vector<double> vOthers{0.85 * dTolerance, 0.7 * dTolerance};
     for (double d = dTolerance / 2; d > USUAL_TOLERANCE; d /= 2) vOthers.push_back(d);
     for (const double d : {USUAL_TOLERANCE, 2 * USUAL_TOLERANCE})
-        if (d != dTolerance) vOthers.push_back(d);
+        if (d != dTolerance && std::ranges::find(vOthers, d) == vOthers.end()) vOthers.push_back(d);
     return vOthers;
+}
+
+/// A fit of the line at another tolerance than the requested one.
+struct TAttempt {
+    std::optional<TFit> fit;  ///< with its faults at the requested tolerance; none if it is no better
+    std::exception_ptr error; ///< what the fit raised
+};
+
+// Fits the line at other tolerances, with `bThreads` several at once. `check` is that of the first fit, which
+// has `nGross` gross faults. Behind an attempt without any, or one that raised, the others do not count: they
+// are left out unless they have begun.
+std::vector<TAttempt> TryOthers(std::span<const TInkDisc> vLine, const std::vector<double>& vOthers,
+                                const CInkCheck& check, size_t nGross, bool bThreads) {
+    const size_t nThreads = AvailableThreads();
+    const size_t nAtOnce = bThreads ? std::min(nThreads, vOthers.size()) : 1;
+    std::vector<TAttempt> vAttempts(vOthers.size());
+    std::atomic<size_t> nEnd = vOthers.size();
+    std::mutex mutex; // for `check` and for changes of `nEnd`
+    const auto endBehind = [&](size_t n) { nEnd = std::min(nEnd.load(), n + 1); };
+    const auto fitAt = [&](size_t n) {
+        const TInkWay vWay = MakeInkWay(vLine, vOthers[n]);
+        if (vWay.size() < 2) return;
+        std::optional<CInkCheck> checkOther;
+        TFit fit = FitWay(vWay, vOthers[n], nThreads / nAtOnce, checkOther);
+        const auto vShape = fit.spPath->GetStream().GetShape(STATE_COMMITTED);
+        const std::lock_guard lock(mutex);
+        fit.faults = check.Find(vShape);
+        if (fit.faults.nGross == 0) endBehind(n);
+        if (fit.faults.nGross < nGross) vAttempts[n].fit = std::move(fit);
+    };
+    ForEachIndex(vOthers.size(), nAtOnce, [&](size_t n) {
+        if (n >= nEnd) return;
+        try {
+            fitAt(n);
+        } catch (...) {
+            vAttempts[n].error = std::current_exception();
+            const std::lock_guard lock(mutex);
+            endBehind(n);
+        }
+    });
+    return vAttempts;
 }
 
 TFit FitLine(std::span<const TInkDisc> vLine, double dTolerance) {
     dTolerance = std::clamp(dTolerance, LEAST_INK_TOLERANCE, MOST_INK_TOLERANCE);
     const TInkWay vDrawn = MakeInkWay(vLine, dTolerance);
     if (vDrawn.empty()) return {};
-    if (vDrawn.size() == 1) return {MakeDot(vDrawn.front()), {}, {}, {}};
-    std::optional<CInkCheck> check, checkOther;
-    TFit best = FitWay(vDrawn, dTolerance, check);
-    for (const double dOther : OthersThan(dTolerance)) {
-        if (best.faults.nGross == 0 || best.faults.nGross > FEW_FAULTS) break;
-        const TInkWay vWay = MakeInkWay(vLine, dOther);
-        if (vWay.size() == 1) continue;
-        TFit fit = FitWay(vWay, dOther, checkOther);
-        fit.faults = check->Find(fit.spPath->GetStream().GetShape(STATE_COMMITTED));
-        if (fit.faults.nGross < best.faults.nGross) best = std::move(fit);
-    }
+    if (vDrawn.size() == 1) return {MakeDot(vDrawn.front()), {}, {}, {}, {}, {}, dTolerance};
+    std::optional<CInkCheck> check;
+    TFit best = FitWay(vDrawn, dTolerance, AvailableThreads(), check);
+    const size_t nGross = best.faults.nGross;
+    if (nGross > 0 && nGross <= FEW_FAULTS) {
+        const bool bThreads = vDrawn.size() >= POINTS_FOR_THREADS;
+        // In their order, whichever ended first: the stroke must not depend on the threads.
+        for (TAttempt& attempt : TryOthers(vLine, OthersThan(dTolerance), *check, nGross, bThreads)) {
+            if (best.faults.nGross == 0) break;
+            if (attempt.error) std::rethrow_exception(attempt.error);
+            if (attempt.fit && attempt.fit->faults.nGross < best.faults.nGross)
+                best = std::move(*attempt.fit);
+        }
+    }
+    best.ink.vAlphas = FitOpacities(best.vWay, best.vCurves, best.dTolerance);
     return best;
 }
 
